While the Auto popover is open, its goal entry can come back with the wrong size or without its text. If the popover is reopened and the goal editor is as tall as before, the box can stay at its minimum height and cut off a goal of several lines. A reported height that is not a number reaches the box unchecked and triggers a refresh on every report. Acknowledging a finished run that had no task erases a goal the user had written earlier. The box should fit the text, unusable heights should count as unknown, and the written goal should survive.

The goal entry depends on two values that the popover keeps for itself: the draft and m_editorHeight. Both can go wrong when the user leaves the goal entry and comes back to it. The height is lost in opened(), and it is also damaged by a report that is not a number. The draft is lost in acknowledge(). I treat these as one problem, because in each case the user finds the goal entry in a state that does not match what they wrote.

I start with the height. opened() sets m_editorHeight to 0, and its comment says that the minimum box shows until the composer reports another height. The popover hears about the composer's height only through the composer's editorHeightChanged signal, whose handler copies m_composer->editorHeight() into setEditorHeight. The composer's own stored height is not touched by opened(). If the composer's setter ignores a value equal to the one it holds, which is probable for a property with a change signal, then an editor that returns at its old height produces no signal at all. The popover then waits for a report that never arrives.

Here is an example with values. The user writes a goal that makes the editor 60 high, so both the composer and m_editorHeight hold 60. The popover is opened again with the same text as the last task, and m_editorHeight becomes 0 while the composer still holds 60. The user picks the task mode, and under the present lines that only sets m_composing to true and emits changed(). The height stays 0, so the box shows its minimum although the text needs 60. With the new lines, pickMode sees the 0, reads 60 from the composer and then emits, so QML gets the right height in the same refresh that shows the goal entry.

One alternative is to write 0 into the composer as well when the popover opens, so that the next report always differs. That helps only if the editor reports again, and an editor that stays alive with unchanged text has no reason to do so. Another alternative is to copy the composer's height directly in opened(). That would work for the box, but it would change what editorHeight says right after opening, which is 0 today and which other code may read. Reading the height when the goal entry is about to show avoids both drawbacks.

I read the composer's height only while m_editorHeight is still 0. editorHeight has its own setter, so a height may have been set there directly, and picking the task mode must not replace it with the composer's value. If the composer's height is out of date because the draft has changed since, the editor reports its real height once it has laid out the new text. That report differs from the stored one, so it comes through the existing connection and corrects the box. The old value is therefore at worst a first guess.

The second height problem is a report that is not a number. setEditorHeight compares m_editorHeight with the incoming value and returns early when they are equal. NaN is never equal to anything, including itself, so two NaN reports in a row both pass the comparison, both get stored and both emit changed(). The limits do not help later either, because std::clamp bases its answer on comparisons that are all false for NaN, and it hands the NaN back. The box would then have no usable height.

The new lines convert the value first and compare afterwards. A NaN becomes 0, the value that already stands for an unknown height in opened(). If m_editorHeight is 60 and NaN arrives twice, the present code stores NaN and emits twice, while the new code stores 0, emits once and returns early the second time. Ordinary numbers pass through unchanged, so a report of 50 is still stored as 50. I considered ignoring a NaN and keeping the previous height, but an old height would then pass for a current one, and falling back to the minimum box is easier to predict.

The conversion is needed in two places, because pickMode assigns the field directly and would otherwise let a NaN held by the composer slip in. I therefore put it in a small function in an unnamed namespace, together with a constant for the unknown height. pickMode keeps the direct assignment for the same reason that opened() gives in its comment: going through the setter would emit changed() once for the height and again for m_composing.

The draft problem is in acknowledge(). It copies m_controller->task() into m_draft without looking at it. For a run of a written goal this is right, because the user gets that goal back. The other modes are probably engaged with an empty task, and then the copy replaces the draft with an empty string. Suppose the user writes "Fix the flaky test", goes back to the mode list, runs another mode and acknowledges its result. Today the draft becomes empty. With the new lines the empty task is skipped and the text is still there when the goal entry opens again.

I test whether the task is empty rather than which mode ran, because the emptiness is exactly what does the damage. Whenever the controller has a task, acknowledge() behaves as before: the draft takes it, the composer is told, and this still happens before dismiss(). The goal entry still closes and changed() is still emitted in either case. opened() goes on taking its draft from the controller, because starting from the last task is what opening is meant to do, so the goal is kept only as long as the popover is not opened afresh.

Two comments have to follow the code. The one in the constructor says that the height is stored as reported, which stops being true for NaN. The one in opened() says that the minimum lasts until the composer reports another height, while from now on picking the task mode can end it too.

Tests should pin down four things. After the composer reports 60 and opened() runs, editorHeight should be 0, and it should be 60 once the task mode is picked. A height set directly on the popover after opening should survive that pick. Two NaN reports after a real height should give one changed() and a height of 0. Acknowledging a run without a task should leave the draft as it was, while acknowledging a run with a task should still put that task into the draft.

@@ -14,8 +14,24 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What the stored editor height is while no usable one is known: after opened(), and after a
+// report that was not a number. The box shows its minimum for it.
+constexpr double kUnknownEditorHeight = 0;
+
+// NaN must not be stored. It differs even from itself, so every repeated report would look like a
+// change, and std::clamp hands it back instead of a limit.
+double usableEditorHeight(double reported)
+{
+    return std::isnan(reported) ? kUnknownEditorHeight : reported;
+}
+
+} // namespace
 
 AutoPilotPopoverModel::AutoPilotPopoverModel(QObject* parent) : QObject(parent), m_composer(new ComposerViewModel(this))
 {
@@ -36,8 +52,9 @@
         return qv::unexpected(ComposerAttachFailure{QStringLiteral("Auto takes a written goal, not files.")});
     };
     m_composer->setCallbacks(std::move(callbacks));
-    // The composer's height is stored as reported; the limits are applied later, in
-    // editorBoxHeight.
+    // Any number the composer reports is stored as it is; the limits are applied later, in
+    // editorBoxHeight. The signal tells of changes only, so pickMode reads the height once more
+    // when the goal entry opens.
     connect(m_composer, &ComposerViewModel::editorHeightChanged, this,
             [this] { setEditorHeight(m_composer->editorHeight()); });
 }
@@ -154,9 +171,11 @@
 
 void AutoPilotPopoverModel::setEditorHeight(double height)
 {
-    if (m_editorHeight == height)
-        return;
-    m_editorHeight = height;
+    // Converted before the comparison, so that a second NaN in a row counts as no change.
+    const double usable = usableEditorHeight(height);
+    if (m_editorHeight == usable)
+        return;
+    m_editorHeight = usable;
     emit changed();
 }
 
@@ -263,9 +282,10 @@
 void AutoPilotPopoverModel::opened()
 {
     // The fields are set directly, not through their setters, so that one changed() covers them
-    // all. A height of 0 shows as the minimum box until the composer reports another.
+    // all. An unknown height shows as the minimum box until the composer reports another or
+    // pickMode opens the goal entry.
     m_composing = false;
-    m_editorHeight = 0;
+    m_editorHeight = kUnknownEditorHeight;
     m_draft = m_controller ? m_controller->task() : QString();
     m_composer->draftSourceChanged();
     emit changed();
@@ -279,6 +299,12 @@
     // Comes before the sign-in check, so a goal can be written while the session is being
     // restored; canEngage() holds back the sending.
     if (*mode == AutoPilotMode::task) {
+        // opened() forgets the height, but the composer keeps its own. An editor that comes back
+        // as tall as before may therefore bring no signal, and the box would stay at its minimum
+        // around a longer text. A height that is already known is left alone. The field is set
+        // directly, so that the one changed() below covers it too.
+        if (m_editorHeight == kUnknownEditorHeight)
+            m_editorHeight = usableEditorHeight(m_composer->editorHeight());
         m_composing = true;
         emit changed();
         return;
@@ -315,8 +341,14 @@
         return;
     // The task is copied before dismiss(), so the draft does not depend on what that call does to
     // it.
-    m_draft = m_controller->task();
-    m_composer->draftSourceChanged();
+    const QString task = m_controller->task();
+    // Only a run of a written goal has a task to hand back. The other modes run without one, and
+    // copying the empty text would erase a goal that was written before and left through
+    // backToModes().
+    if (!task.isEmpty()) {
+        m_draft = task;
+        m_composer->draftSourceChanged();
+    }
     m_composing = false;
     emit changed();
     m_controller->dismiss();
